The parental age gate draws its window with a rounded library sprite, but the year field, the OK button and the X button inside it get no sprite, so they show as plain rectangles. The X button's square corner even pokes slightly past the window's rounded corner. The year field and the X button also get no colour of their own, so they may be hard to make out against the window.

Please give these three controls rounded shapes that match the window, and give the field and the X button a light tint. Sizes, positions, labels and what the controls do should stay as they are.

BuildAgeGate gives the window border_10w_40r and sets its type to Image::Type::Sliced, so the rounded corners survive the stretch to 860 by 760. The controls inside it get no such treatment. The confirm button only gets a colour, and the year field and the close button get no image styling at all where they are built. The factory functions are called without any sprite, so all three controls probably draw as plain rectangles.

The close button shows the mismatch most clearly. It is 80 by 80, and its centre is 50 units in from the window's top right corner on both axes, assuming the factory's centred pivot. Its own top right corner is therefore 10 units in from each window edge. The window's corner arc has a radius of 40 and is centred 40 units in from each edge. The distance from that centre to the button's corner is the square root of 30² + 30², about 42.4, so the square corner lies outside the arc. With 32-unit corners, the button's arc is centred 42 units in, and its farthest point along the diagonal is about 29.2 units from the window's arc centre. That is well inside 40.

The layer already carries a library of rounded sprites, so I use those and create no new art. roundedSquare_32r suits the year field and the close button, and roundedSquare_50r gives the OK button an almost pill-like outline. The choice depends on the height of each control, because sliced drawing needs room for two corners. On the 110-high OK button, two 50-unit corners take 100 and leave 10 to stretch. On the 80-unit close button, two 32-unit corners take 64 and leave 16. A 50-unit corner would not fit there, since two of them need 100.

Assigning a sprite and switching to sliced drawing always belong together: a rounded sprite without the sliced type would be stretched, and its corners distorted. I put the two steps into one small helper, UseRoundedShape, and let the window use it as well, so the pair is written only once. The window keeps the same sprite and the same type. The helper deliberately does not touch the colour, because the window sets none here and I don't want to overwrite whatever default it has.

Shape alone is not enough for the field and the close button. Neither is given a colour here, and neither is the window, so all of them are probably white, and a rounded white field on a white window would still be hard to find. I give both controls one shared light blue, kGateControlTint, with the value (0.898, 0.949, 0.973). The dark blue "X" stays readable on it. The OK button keeps its present (0, 0.737, 0.894).

The images are fetched with GetComponent<Image>(), which can return null, and the confirm button is already guarded for that. I keep the same guard for all three controls, so a control without an image simply keeps its look. The listeners, the anchors, the label settings and the hidden start state of the backdrop are unaffected. UpdateYearField, CheckAge and AgeGateForceClose are reached exactly as they are now.

The gate now depends on three library sprites instead of one. The comment above BuildAgeGate names only border_10w_40r, and the one above the layer builder says that the gate uses one sprite, so both have to be corrected. The build order itself already suits the change, since that comment puts the sprites before the gate. If a sprite were ever missing, the control would probably fall back to a plain rectangle, but I have not checked how Image treats an empty sprite.

A test can build the layer and look at the images of the field and the two buttons. Each should have the Sliced type, the field and the close button should share the light tint, and the OK button should still have its blue. It is also worth checking that the window is still Sliced and that the gate still starts inactive. Existing tests that build the layer and drive the gate should not notice the difference, because only the look of the controls changes.

@@ -121,17 +121,28 @@
   return t;
 }
 
-// Builds the gate hidden and hands its parts to the layer's fields. The window's sprite comes from
-// layer.border_10w_40r, so the sprite library must be filled before this runs. The rows step down
+// The light blue of the gate's year field and close button, which sets them off from the window.
+constexpr UiColor kGateControlTint(0.898f, 0.949f, 0.973f, 1);
+
+// Draws an image with one of the library's rounded sprites. Sliced drawing keeps the sprite's
+// corners at their size while the rest is stretched to the image's rectangle; a plain stretch
+// would distort them. The rectangle must have room for two corners in each direction. The image's
+// colour is left alone.
+void UseRoundedShape(Image* image, const SpritePtr& sprite) {
+  image->SetSprite(sprite);
+  image->type = Image::Type::Sliced;
+}
+
+// Builds the gate hidden and hands its parts to the layer's fields. The window, the year field and
+// both buttons are drawn with sprites of the layer's library, so the library must be filled before
+// this runs. The rows step down
 // by their y offsets: the header at 270 is 90 high and ends at 225, the description at 150 is 110
 // high and starts at 205, which leaves a gap of 20.
 void BuildAgeGate(GlobalUIController& layer, GameObject* parent) {
   Image* backdrop = platform::ui::CreatePanel("AgeGatePanel", parent, UiColor(0, 0, 0, 0.6f));
   Image* window = platform::ui::CreateImage("AgeGate", backdrop->gameObject(), {860, 760});
-  window->SetSprite(layer.border_10w_40r);
-  // Sliced drawing keeps the 40-unit corners of the 128-unit sprite at their size while it is
-  // stretched to 860 by 760; a plain stretch would distort them.
-  window->type = Image::Type::Sliced;
+  // The sprite is 128 units wide with 40-unit corners, far smaller than the window.
+  UseRoundedShape(window, layer.border_10w_40r);
   GameObject* w = window->gameObject();
   layer.ageGateHeaderTMP = GateText("Header", w, 270, {760, 90}, 52);
   layer.ageGateHeaderTMP->fontStyle = platform::ui::FontStyle::Bold;
@@ -139,6 +150,10 @@
   layer.ageGateText2TMP = GateText("Subtext", w, 50, {760, 80}, 28);
   platform::ui::InputField* field = platform::ui::CreateInputField("YearField", w, "", {420, 110});
   RectTransform::Of(field)->anchoredPosition = {0, -80};
+  if (auto* image = field->GetComponent<Image>()) {
+    image->color = kGateControlTint;
+    UseRoundedShape(image, layer.roundedSquare_32r);
+  }
   // The placeholder label is found by its child name; if there is none, the layer's field is left
   // unset.
   if (GameObject* placeholder = field->gameObject()->FindChild("Placeholder"))
@@ -156,7 +171,11 @@
     if (auto* l = ref.Get()) l->UpdateYearField();
   });
   platform::ui::Button* confirm = platform::ui::CreateButton("ConfirmButton", w, "OK", {300, 110});
-  if (auto* image = confirm->GetComponent<Image>()) image->color = UiColor(0, 0.737f, 0.894f, 1);
+  if (auto* image = confirm->GetComponent<Image>()) {
+    image->color = UiColor(0, 0.737f, 0.894f, 1);
+    // Two 50-unit corners fit the height of 110 and leave 10 to stretch, almost a pill.
+    UseRoundedShape(image, layer.roundedSquare_50r);
+  }
   if (auto* label = confirm->GetComponentInChildren<TextLabel>(true)) {
     label->fontSize = 36;
     label->alignment = platform::ui::TextAlignment::Center;
@@ -171,6 +190,12 @@
   // inwards and it would follow that corner if the window were resized.
   crt->anchorMin = crt->anchorMax = {1, 1};
   crt->anchoredPosition = {-50, -50};
+  if (auto* image = close->GetComponent<Image>()) {
+    image->color = kGateControlTint;
+    // A square corner here would reach past the window's own rounded corner. Two 32-unit corners
+    // take 64 of the button's 80 units.
+    UseRoundedShape(image, layer.roundedSquare_32r);
+  }
   if (auto* label = close->GetComponentInChildren<TextLabel>(true)) {
     label->fontSize = 40;
     label->alignment = platform::ui::TextAlignment::Center;
@@ -189,7 +214,7 @@
 
 // Builds the whole layer under boot and returns its controller, which belongs to the canvas
 // object. The order matters: the controller comes first because the later steps fill its fields,
-// sprites come before the age gate that uses one, registrations come before the loads, and the
+// sprites come before the age gate that uses them, registrations come before the loads, and the
 // font pass comes last.
 GlobalUIController* BuildGlobalUILayer(GameObject* boot, Vector2 referenceResolution) {
   platform::ui::Canvas* canvas =
